The labelled field tests check the order, the windows and the proportions of the two sizer items, but not their flags or borders. A builder that dropped the requested margins, or placed the label with the wrong border, would still pass, and the dialog would simply look wrong. Please have the table of builders also pin the flags and border of the label and of the control. Cover the default layout for the existing rows, and add layouts with a changed border, a separate label border, a label border of zero, and changed flags for both items.

The parameterised test ends with expectations on the sizer. Item 0 must hold the label with a proportion of 0, and item 1 must hold the control with the proportion from the row. These checks settle which window sits where and how the free space is shared. They say nothing about the flags or the border with which either item was added.

That leaves most of FieldLayout unchecked. The struct has label_flags, control_flags, border, label_border and proportion, and the multi-line row is the one that passes a non-default layout, in which it sets only the proportion. In add_labelled, the label's border comes from a condition: a negative label_border means the value of border, and anything else is used as it stands. A condition like that is easy to break in a later cleanup, and the present expectations would not notice.

Take a text field built with border set to 9 and everything else at its default. add_labelled gives both items a border of 9, because label_border is -1. If the condition were lost and -1 went straight to the sizer, the proportions would still both be 0 and the windows would still be in order, so the present expectations would pass. With the new expectations, the label item must report a border of 9, and a reported -1 fails.

The opposite edge is a label border of 0. It is a real request for a label without a margin, and it must not be mistaken for the unset value. With border at 6 and label_border at 0, the label item must report 0 and the control item 6. If someone wrote the comparison as less than or equal to zero, the label would get 6. The present checks accept that result, while the new row rejects it. A third layout, with a label border of 3 and a border of 8, shows that two non-zero values stay apart and are not swapped.

I put the expected values in the table, because that is where proportion already lives and the test body already reads it from there. A separate test would have to repeat the frame, panel and sizer setup and would cover fewer builders. Each FieldCase therefore gets a flags-and-border pair for the label and another for the control. A small struct for the pair is clearer than four more bare integers in a row, where a flag value and a border could trade places without the compiler objecting.

The two new members have default values, so the existing rows stay as they are and still gain the checks. Those defaults are wxLEFT, wxRIGHT and wxTOP with 5 for the label, and wxEXPAND and wxALL with 5 for the control, which match the defaults of FieldLayout. I write them out and do not read them from a default-constructed FieldLayout. Otherwise an accidental change of a default would alter the expected and the actual value together, and the test would stay green.

The same reasoning applies to the new rows. Each one sets fields on a layout inside its make function and states the expected numbers separately, as the multi-line row already does with its 1. I could store a single layout in the row and hand it to make, but the test would then have to repeat the label_border condition to work out what to expect. A test that copies the logic it checks proves little, so literal values are better.

The new rows go through labelled_text, labelled_choice and labelled_combo. Each of these takes its own layout argument, at a different position in the parameter list, and has to pass it on. They probably all forward it to add_labelled, but a wrapper that forgot the argument would fall back to the defaults, and only a row with other values can reveal that. The combo row also changes both sets of flags: the label keeps only wxLEFT and wxTOP, and the control drops wxTOP from its margins. The flags are thus seen to travel separately for the two items.

The checks themselves are four equality expectations on GetFlag and GetBorder, placed after the proportion check of item 1. wxSizerItem reports back the flags and border it was given, so whole values can be compared without masking. All the flags used are valid in a vertical box sizer, since none of them asks for vertical alignment. The new rows leave the proportion at 0, which keeps the remark in the multi-line row true: it is still the one row that asks for a share of the free space.

Two comments need to follow. The description at the top says that each builder is paired with the expected proportion, and it should now mention flags and borders too. The comment above FieldCase explains that proportion is an expectation and is not passed to make, and the same has to be said of the two new members. No existing expectation is removed or loosened, and the new rows need names of their own, because the kind also serves as the test name.

@@ -2,8 +2,8 @@
  * Builds controls with the labelling helpers in real frames and checks what they leave behind: the
  * order of the children, the sizer's items, the visible label and the names that the accessibility
  * layer reports. One parameterised test applies the same checks to a table of builders, each
- * paired with the sizer proportion expected of it. A separate test covers the values that the
- * controls start with.
+ * paired with the sizer proportion, flags and borders expected of it. A separate test covers the
+ * values that the controls start with.
  */
 #include "gui/labelled_controls.h"
 
@@ -28,12 +28,23 @@
 using testing_support::atk_name;
 using testing_support::focusable_names;
 
+// The flags and the border expected of one sizer item.
+struct ItemMargins {
+    int flags;
+    int border;
+};
+
 // `make` fills the given panel and sizer and returns the control; `proportion` is what the
-// control's sizer item must then have and is not passed to `make`.
+// control's sizer item must then have and is not passed to `make`. The same holds for the margins
+// of the two items.
 struct FieldCase {
     const char* kind;
     std::function<wxWindow*(wxPanel*, wxSizer*)> make;
     int proportion;
+    // A row that leaves these out expects the default layout. The values are written out, not read
+    // from a FieldLayout, so that a default changed by accident fails here.
+    ItemMargins label_margins{wxLEFT | wxRIGHT | wxTOP, 5};
+    ItemMargins control_margins{wxEXPAND | wxALL, 5};
     // GoogleTest finds this by argument lookup and prints the kind in its messages, where it would
     // otherwise dump the bytes of the struct.
     friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.kind; }
@@ -77,6 +88,10 @@
     EXPECT_EQ(sizer->GetItem(size_t{0})->GetProportion(), 0);
     EXPECT_EQ(sizer->GetItem(size_t{1})->GetWindow(), control);
     EXPECT_EQ(sizer->GetItem(size_t{1})->GetProportion(), GetParam().proportion);
+    EXPECT_EQ(sizer->GetItem(size_t{0})->GetFlag(), GetParam().label_margins.flags);
+    EXPECT_EQ(sizer->GetItem(size_t{0})->GetBorder(), GetParam().label_margins.border);
+    EXPECT_EQ(sizer->GetItem(size_t{1})->GetFlag(), GetParam().control_margins.flags);
+    EXPECT_EQ(sizer->GetItem(size_t{1})->GetBorder(), GetParam().control_margins.border);
     frame->Destroy();
     testing_support::pump_once();
 }
@@ -85,6 +100,16 @@
     Builders, LabelledFields,
     ::testing::Values(
         FieldCase{"single_line_text", [](wxPanel* p, wxSizer* s) { return labelled_text(p, s, LABEL); }, 0},
+        FieldCase{"text_with_wide_border",
+                  [](wxPanel* p, wxSizer* s) {
+                      FieldLayout layout;
+                      // The label border stays unset, so the label must take this one too.
+                      layout.border = 9;
+                      return labelled_text(p, s, LABEL, layout);
+                  },
+                  0,
+                  {wxLEFT | wxRIGHT | wxTOP, 9},
+                  {wxEXPAND | wxALL, 9}},
         FieldCase{"multi_line_text",
                   [](wxPanel* p, wxSizer* s) {
                       FieldLayout layout;
@@ -96,7 +121,30 @@
                   },
                   1},
         FieldCase{"choice", [](wxPanel* p, wxSizer* s) { return labelled_choice(p, s, LABEL, {"a", "b"}, 0); }, 0},
+        FieldCase{"choice_with_label_border",
+                  [](wxPanel* p, wxSizer* s) {
+                      FieldLayout layout;
+                      layout.border = 8;
+                      layout.label_border = 3;
+                      return labelled_choice(p, s, LABEL, {"a", "b"}, 0, layout);
+                  },
+                  0,
+                  {wxLEFT | wxRIGHT | wxTOP, 3},
+                  {wxEXPAND | wxALL, 8}},
         FieldCase{"combo", [](wxPanel* p, wxSizer* s) { return labelled_combo(p, s, LABEL, {"a", "b"}); }, 0},
+        FieldCase{"combo_with_own_flags",
+                  [](wxPanel* p, wxSizer* s) {
+                      FieldLayout layout;
+                      layout.label_flags = wxLEFT | wxTOP;
+                      layout.control_flags = wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM;
+                      layout.border = 6;
+                      // Zero is a border asked for and must not be taken as unset.
+                      layout.label_border = 0;
+                      return labelled_combo(p, s, LABEL, {"a", "b"}, layout);
+                  },
+                  0,
+                  {wxLEFT | wxTOP, 0},
+                  {wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6}},
         FieldCase{"spin",
                   [](wxPanel* p, wxSizer* s) {
                       // The control comes as a function to call, not ready made: it must not exist
